The figure property dialog's construction code spells out the same wiring again and again. The colour, width and style buttons for the point, the line and the second line differ only in the palette panel they open and the field they write. The low and high bounds of a parameter range are set up in parallel statements, and the right-click menus are hooked up by two near-identical handlers. A slip in one copy is easy to miss. State each of these patterns once. The dialog must look and behave as it does now, including its tab order.

The three groups of style buttons are the clearest repetition. In BuildPointPanel and twice in BuildLinePanel, each button is made by AddStyleButton with a lambda that calls a palette opener, and that opener receives a second lambda that assigns one field of working_. There are nine such pairs of nested lambdas. The only real information in each is the opener and the field, for example GetPenWidth and working_.RWidth.

The risk in this shape is a copy slip. The first line writes RcolorNo, RWidth and Lstyle, while the second line writes R2Colorno, R2Width and l2style. A pasted block that keeps RWidth in the second line compiles without complaint and changes the wrong pen. When the opener and the field stand side by side on one line, such a slip is visible at a glance.

The second repetition is in BuildRangePanel. The low and high boxes are created, given a minimum width of 90, placed with their captions, connected to the formula editor and given a preset menu, but these steps are spread over two stretches of the function with the step controls between them. A reader has to follow c.low and c.high through both stretches to be sure that they are treated alike.

The third is the context menu handler. The paste menu and the bound menu both connect customContextMenuRequested to a lambda that builds a menu, maps the point to global coordinates and runs exec. Only the function that builds the menu differs, so one template that takes the builder covers both. Smaller, but in the same spirit, are the loops that call addWidget over a braced list, where a list of mixed widget types needs a static_cast on every element.

The natural home for a shared style button routine might seem to be a new private member, but that needs a declaration in the class, and all of this can stay local to the construction code. I therefore put the shared parts in the anonymous namespace beside AddCheck. Free functions cannot reach working_ or palette_, so the member functions hand them the palette pointer and a reference to the field.

I use three small chooser functions instead of one. GetPenColor delivers a Colour, whereas the width and style openers deliver a std::uint8_t, and GetPenWidth has a third parameter, allowNone, with a default value. A pointer to GetPenWidth loses that default, so calling it directly is the simplest way to keep allowNone at false. GetPointStyle and GetLineStyle share one signature, so ChooseStyle takes either of them as a member pointer. The field type is a template parameter, so the assignment converts exactly as it does at present, whatever type the record gives the field.

The lifetime of the captured reference needs care. At present the callbacks capture this and reach working_ through it. The new ones capture a reference to a field inside working_, which is a member of the dialog, so that reference is valid for exactly as long as this is. Assigning a whole new record to working_ replaces the values but does not move the fields, so a chooser built during construction still writes to the right place afterwards.

The palette pointer is now copied when the button is built, instead of being read from palette_ at each press. These agree as long as palette_ keeps the value given to the constructor, which is probably the case but should be checked in the rest of the class. The palette is allowed to be null. The choosers do not test for that themselves, because AddStyleButton is the place that holds a press back when there is no palette, and the new comment states this dependency.

As an example, suppose the user picks width 3 on the second line's width button. Today the lambda given to GetPenWidth runs with w equal to 3 and sets working_.R2Width to 3. With ChoosePenWidth(palette_, working_.R2Width), the callback runs with the same 3 and assigns it through the reference, so working_.R2Width is again 3 and working_.RWidth is untouched.

For the bounds, take range equal to 2. Today low becomes Formula::Low2 and high becomes Formula::High2, and both are used for the edit connection and for BoundMenu. In the new form addBound receives Formula::Low2 with the caption "Low" and Formula::High2 with "High", and uses that one value for both connections. For range 1 the values are Formula::Low and Formula::High, as before.

Tab order depends on the order in which focusable widgets are created, so I keep that order. The letter field comes first, then the low box, the high box, the step field, the two arrows and the "Line off" box. What moves is the creation of the "Low" and "High" labels, which now happens next to their boxes. A plain label takes no keyboard focus, and the three labels still appear in the same sequence among themselves. The layout also receives its items in the same sequence, with a stretch of 1 on the two boxes.

The paste menu loop keeps its explicit setContextMenuPolicy call, and I do not move that call into the shared handler. The bound boxes do not have the policy set at this point today, and FormulaPictureBox is documented as asking for a custom context menu itself. Leaving the policy with the paste loop means that the handler only connects and nothing about the bounds changes. The menu stays a temporary unique_ptr, which lives until the full expression containing exec ends, just as now.

Replacing the casts with std::initializer_list<QWidget*> is safe because each listed pointer converts implicitly to QWidget*. The list type is now named directly in this code, so I include its header along with the one for std::function. The loop over pairs with structured bindings in BuildRangePanel also goes away, since addBound already has the box and the formula at hand.

A test should pin down what a slip would break. With a palette present, picking a value from each of the nine buttons should change the matching field of Working() and leave the other eight alone. For both ranges, BoundMenu and a click on Picture should act on the bound that belongs to that box, and the focus chain should run from the letter field through the low and high boxes to the step field.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "dialogs/CalcForm.h"
 #include "dialogs/CaptionPositions.h"
@@ -57,6 +59,42 @@
     auto* box = new QCheckBox(Q(caption));
     layout->addWidget(box);
     return box;
+}
+
+// Adds the widgets in the order given, without stretch.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// Shows the menu that `build` returns wherever `widget` asks for its context menu. The menu is a
+// temporary unique_ptr that is destroyed once exec returns.
+template <typename MenuBuilder>
+void ConnectContextMenu(QWidget* widget, QObject* receiver, MenuBuilder build) {
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver, [widget, build](const QPoint& at) {
+        build()->exec(widget->mapToGlobal(at));
+    });
+}
+
+// The choosers for AddStyleButton. Each opens one panel of the palette for the pressed button and
+// writes the picked value into `field`, which must live as long as the dialog. The palette may be
+// null here, because AddStyleButton runs a chooser only when there is a palette.
+using StyleChooser = std::function<void(RestButton*)>;
+using StyleOpener = void (TFmSetColor::*)(std::function<void(std::uint8_t)>, QAbstractButton*);
+
+template <typename Field>
+StyleChooser ChoosePenColour(TFmSetColor* palette, Field& field) {
+    return [palette, &field](RestButton* b) { palette->GetPenColor([&field](Colour c) { field = c; }, b); };
+}
+
+template <typename Field>
+StyleChooser ChoosePenWidth(TFmSetColor* palette, Field& field) {
+    return [palette, &field](RestButton* b) { palette->GetPenWidth([&field](std::uint8_t w) { field = w; }, b); };
+}
+
+// `open` is the palette's opener for point styles or for line styles.
+template <typename Field>
+StyleChooser ChooseStyle(TFmSetColor* palette, StyleOpener open, Field& field) {
+    return [palette, open, &field](RestButton* b) { (palette->*open)([&field](std::uint8_t s) { field = s; }, b); };
 }
 
 }  // namespace
@@ -153,14 +191,10 @@
     outlineOnly_ = AddCheck(sphere, u"輪郭だけ表示する");
     ConnectFormulaPicture(radius_, Formula::Radius);
 
-    // A right click on either panel or on either formula picture opens the paste menu. The menu is
-    // a temporary unique_ptr that is destroyed once exec returns.
-    for (QWidget* panel : {static_cast<QWidget*>(positionPanel_), static_cast<QWidget*>(radiusPanel_),
-                           static_cast<QWidget*>(position_), static_cast<QWidget*>(radius_)}) {
+    // A right click on either panel or on either formula picture opens the paste menu.
+    for (QWidget* panel : std::initializer_list<QWidget*>{positionPanel_, radiusPanel_, position_, radius_}) {
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
-            PasteMenu()->exec(panel->mapToGlobal(at));
-        });
+        ConnectContextMenu(panel, this, [this] { return PasteMenu(); });
     }
 }
 
@@ -178,16 +212,10 @@
     auto* row = new QHBoxLayout(BuildPanel(pointPanel_));
     // Each palette callback writes the chosen value straight into working_; the document is
     // untouched until OK.
-    pointColour_ = AddStyleButton(pointPanel_, [this](RestButton* b) {
-        palette_->GetPenColor([this](Colour c) { working_.PColorNo = c; }, b);
-    });
-    pointWidth_ = AddStyleButton(pointPanel_, [this](RestButton* b) {
-        palette_->GetPenWidth([this](std::uint8_t w) { working_.PWidth = w; }, b);
-    });
-    pointStyle_ = AddStyleButton(pointPanel_, [this](RestButton* b) {
-        palette_->GetPointStyle([this](std::uint8_t s) { working_.PStyle = s; }, b);
-    });
-    for (QWidget* w : {pointColour_, pointWidth_, pointStyle_}) row->addWidget(w);
+    pointColour_ = AddStyleButton(pointPanel_, ChoosePenColour(palette_, working_.PColorNo));
+    pointWidth_ = AddStyleButton(pointPanel_, ChoosePenWidth(palette_, working_.PWidth));
+    pointStyle_ = AddStyleButton(pointPanel_, ChooseStyle(palette_, &TFmSetColor::GetPointStyle, working_.PStyle));
+    AddWidgets(row, {pointColour_, pointWidth_, pointStyle_});
     pointAfterimage_ = AddCheck(row, u"残像");
     drag_ = AddCheck(row, u"ﾄﾞﾗｯｸﾞ");
     // UpdateDrag disables the box before unchecking it. The resulting toggle therefore arrives
@@ -208,10 +236,21 @@
     // The event filter lets eventFilter react when the mouse enters the letter field and to a
     // double-click on the step field.
     c.letter->installEventFilter(this);
-    c.low = new FormulaPictureBox(c.panel);
-    c.high = new FormulaPictureBox(c.panel);
-    c.low->setMinimumWidth(90);
-    c.high->setMinimumWidth(90);
+    row->addWidget(c.letter);
+    // A bound is a caption and a formula picture; `which` serves both editing and the preset menu.
+    const auto addBound = [this, row, panel = c.panel](const char16_t* caption, Formula which) {
+        auto* box = new FormulaPictureBox(panel);
+        box->setMinimumWidth(90);
+        row->addWidget(new QLabel(Q(caption), panel));
+        row->addWidget(box, 1);
+        ConnectFormulaPicture(box, which);
+        ConnectContextMenu(box, this, [this, which] { return BoundMenu(which); });
+        return box;
+    };
+    // Range 1 maps to Low/High and range 2 to Low2/High2. The controls are created from left to
+    // right, which is also their tab order.
+    c.low = addBound(u"Low", range == 1 ? Formula::Low : Formula::Low2);
+    c.high = addBound(u"High", range == 1 ? Formula::High : Formula::High2);
     c.step = new QLineEdit(c.panel);
     c.step->setFixedWidth(70);
     c.step->installEventFilter(this);
@@ -220,26 +259,8 @@
     c.down = new QToolButton(c.panel);
     c.down->setArrowType(Qt::DownArrow);
     c.lineOff = new QCheckBox(Q(u"Line off"), c.panel);
-    row->addWidget(c.letter);
-    row->addWidget(new QLabel(Q(u"Low"), c.panel));
-    row->addWidget(c.low, 1);
-    row->addWidget(new QLabel(Q(u"High"), c.panel));
-    row->addWidget(c.high, 1);
-    row->addWidget(new QLabel(Q(u"Step="), c.panel));
-    for (QWidget* w : {static_cast<QWidget*>(c.step), static_cast<QWidget*>(c.up), static_cast<QWidget*>(c.down),
-                       static_cast<QWidget*>(c.lineOff)})
-        row->addWidget(w);
-
-    // Range 1 maps to Low/High and range 2 to Low2/High2, for both editing and the bound preset
-    // menus.
-    const Formula low = range == 1 ? Formula::Low : Formula::Low2;
-    const Formula high = range == 1 ? Formula::High : Formula::High2;
-    ConnectFormulaPicture(c.low, low);
-    ConnectFormulaPicture(c.high, high);
-    for (auto [box, which] : {std::pair{c.low, low}, std::pair{c.high, high}})
-        connect(box, &QWidget::customContextMenuRequested, this, [this, box, which](const QPoint& at) {
-            BoundMenu(which)->exec(box->mapToGlobal(at));
-        });
+    AddWidgets(row, {new QLabel(Q(u"Step="), c.panel), c.step, c.up, c.down, c.lineOff});
+
     // editingFinished fires on Return or loss of focus. Unparsable text leaves the stored step
     // unchanged.
     connect(c.step, &QLineEdit::editingFinished, this, [this, range] { ReadStep(range); });
@@ -252,16 +273,10 @@
 void FigurePropertyDialog::BuildLinePanel() {
     auto* column = new QVBoxLayout(BuildPanel(linePanel_));
     auto* first = new QHBoxLayout;
-    lineColour_ = AddStyleButton(linePanel_, [this](RestButton* b) {
-        palette_->GetPenColor([this](Colour c) { working_.RcolorNo = c; }, b);
-    });
-    lineWidth_ = AddStyleButton(linePanel_, [this](RestButton* b) {
-        palette_->GetPenWidth([this](std::uint8_t w) { working_.RWidth = w; }, b);
-    });
-    lineStyle_ = AddStyleButton(linePanel_, [this](RestButton* b) {
-        palette_->GetLineStyle([this](std::uint8_t s) { working_.Lstyle = s; }, b);
-    });
-    for (QWidget* w : {lineColour_, lineWidth_, lineStyle_}) first->addWidget(w);
+    lineColour_ = AddStyleButton(linePanel_, ChoosePenColour(palette_, working_.RcolorNo));
+    lineWidth_ = AddStyleButton(linePanel_, ChoosePenWidth(palette_, working_.RWidth));
+    lineStyle_ = AddStyleButton(linePanel_, ChooseStyle(palette_, &TFmSetColor::GetLineStyle, working_.Lstyle));
+    AddWidgets(first, {lineColour_, lineWidth_, lineStyle_});
     lineAfterimage_ = AddCheck(first, u"残像");
     frontBack_ = AddCheck(first, u"表裏の区別");
     synchronise_ = AddCheck(first, u"ﾊﾟﾗﾒｰﾀの同期");
@@ -273,16 +288,10 @@
     secondLine_ = new QWidget(linePanel_);
     auto* second = new QHBoxLayout(secondLine_);
     second->setContentsMargins(0, 0, 0, 0);
-    line2Colour_ = AddStyleButton(secondLine_, [this](RestButton* b) {
-        palette_->GetPenColor([this](Colour c) { working_.R2Colorno = c; }, b);
-    });
-    line2Width_ = AddStyleButton(secondLine_, [this](RestButton* b) {
-        palette_->GetPenWidth([this](std::uint8_t w) { working_.R2Width = w; }, b);
-    });
-    line2Style_ = AddStyleButton(secondLine_, [this](RestButton* b) {
-        palette_->GetLineStyle([this](std::uint8_t s) { working_.l2style = s; }, b);
-    });
-    for (QWidget* w : {line2Colour_, line2Width_, line2Style_}) second->addWidget(w);
+    line2Colour_ = AddStyleButton(secondLine_, ChoosePenColour(palette_, working_.R2Colorno));
+    line2Width_ = AddStyleButton(secondLine_, ChoosePenWidth(palette_, working_.R2Width));
+    line2Style_ = AddStyleButton(secondLine_, ChooseStyle(palette_, &TFmSetColor::GetLineStyle, working_.l2style));
+    AddWidgets(second, {line2Colour_, line2Width_, line2Style_});
     second->addStretch();
     column->addWidget(secondLine_);
     // Ticking front/back shows the second line at once; ArrangeForKind also hides it for kinds
